The doctor check fails when the helper prints a correct JSON answer on standard output and also writes something to standard error, such as a deprecation warning. Both streams are parsed as one text, so a working runtime is rejected with "invalid JSON response". ProbeDoctor should accept the answer when standard output by itself is the JSON object, and judge its status and versions as usual. Answers accepted today must stay accepted, the output cap must still count both streams together, and RunProbeWithLimits must keep returning the combined text, with error texts unchanged.

ProbeDoctor gets one string from RunProbeWithLimits and hands it to ParseExternalJSON. That string is the trimmed combination of standard output and standard error, because Collect appends whatever it reads from either pipe to the single buffer `out.text`. The parse therefore succeeds only if the two streams together form one JSON value. Any stray line on standard error breaks that, however correct the answer on standard output is.

Take a helper that writes `{"status":"ok"}`, with its version fields filled in, to standard output and `warning: old config` to standard error. Depending on which pipe is read first, the combined text is the object followed by the warning or the warning followed by the object. Neither is JSON, so today the caller gets "agent doctor: invalid JSON response: not a JSON object". That message points at the answer, although the answer is fine and only the diagnostics next to it are in the way.

This matters because the doctor command decides whether a runtime works. Command-line programs commonly print deprecation notices and similar remarks on standard error while they exit successfully, and such a remark says nothing about compatibility. The manager calls ProbeDoctor with the default limits and has no way to ask for a more tolerant reading, so the tolerance belongs inside ProbeDoctor itself.

The information that is missing is which bytes came from which pipe. Collect knows this at the moment of the read, since index 0 in its loop is standard output, but the distinction is lost once the bytes are in `out.text`. I add a second string to Collected, `stdout_text`, and append the same `take` bytes to it when `i == 0`. The combined buffer stays exactly as it is, including its interleaving.

The cap needs care. `take` is computed from `out.text.size()`, and I leave that line alone, so the limit still covers both streams together. `stdout_text` receives a subset of what `text` receives, so it can never be longer than `text` and needs no limit of its own. With a cap of 65536, a helper that writes 40000 bytes to standard output and 30000 to standard error still passes the cap, as it does now. The cost is a second copy of at most cap bytes, which is small for a short-lived probe.

I could send standard error to the null device for the doctor run, which would also leave a clean answer. That would throw away the helper's own explanation when it fails, and the failure text is built as `"%s: %w: %s"` with the trimmed output at its end. Searching the combined text for the first brace is another option, but a warning can contain braces too, and the two pipes can interleave in the middle of the object. Keeping the streams apart at the source avoids that guesswork.

RunProbeWithLimits is declared in the header with a `core::Result<std::string>` return type, and its documented result is the combined trimmed output. I do not change that signature. Instead its body becomes RunProbe in the anonymous namespace, which returns a small ProbeOutput struct with the combined text and the standard output text, both trimmed. RunProbeWithLimits then becomes a thin wrapper that returns the combined member, and errors pass through TRY as they are.

In ProbeDoctor the order of the two parses is a deliberate choice. I parse the combined text first and turn to standard output only when the first result is not an object. Parsing standard output alone would look more natural, but it could reject a helper that prints its JSON on standard error with nothing on standard output, which is accepted today. With the combined text first, whatever is parsed as an object now is parsed the same way afterwards, and the second attempt can only turn a failure into a result.

With the example above, the first parse yields a discarded value, `is_object()` is false, and the second parse sees only the object from standard output. The status and version checks then run on it as they do for a quiet helper. One consequence is that a helper which prints a warning and also reports the wrong version now fails in those later checks instead of at the JSON stage, which names the actual problem better.

When standard output holds no object either, the outcome does not change. If it is empty and standard error holds only `warning: old config`, both parses give a discarded value, and the existing condition returns the same invalid JSON error. If standard output is a bare `123`, the value is valid JSON but not an object, and that same condition catches it. Noise on standard output itself still makes the answer invalid, which I think is right, because that stream is where the answer belongs.

A few comments have to follow the code. The file's opening comment says that RunProbeWithLimits derives the context and that ProbeDoctor runs through it, and both statements become wrong once the work sits in RunProbe. The comment on the choice of outcome moves along with the body, and I say there that the combined output is what follows the cause, since there are now two texts it could mean.

A test should use a small script as the entry program that writes a valid object to standard output and a line to standard error, once in each order, and expect ProbeDoctor to succeed. Further cases should pin down that the same script with a wrong version is reported as incompatible, that an object written only to standard error is still accepted, and that a warning with no object still gives the invalid JSON error. For RunProbeWithLimits, one case should check that text from both streams is present in the result, and another that the two streams together can pass a small cap which neither passes alone.

@@ -1,11 +1,12 @@
 /*
  * Runs a short-lived helper program under a time-out and turns its combined standard output and
- * error into text or an error. RunProbeWithLimits derives a timed context, starts the process with
- * both pipes, hands them to Collect and then waits for the exit. Collect reads until both pipes
- * close, the cap is passed, or the grace after the context ends runs out. Passing the cap cancels
- * the context, which stops the process. ProbeDoctor builds the doctor command line, runs it
- * through RunProbeWithLimits and accepts only a JSON object whose status and versions fit the
- * request.
+ * error into text or an error. RunProbe derives a timed context, starts the process with both
+ * pipes, hands them to Collect and then waits for the exit. Collect reads until both pipes close,
+ * the cap is passed, or the grace after the context ends runs out. Passing the cap cancels the
+ * context, which stops the process. RunProbeWithLimits returns the combined text of such a run.
+ * ProbeDoctor builds the doctor command line, runs it through RunProbe and accepts only a JSON
+ * object whose status and versions fit the request. The object may be the combined text or
+ * standard output alone, so a warning on standard error does not spoil the answer.
  */
 #include "agent/probe.h"
 
@@ -30,6 +31,9 @@
 // Both pipes into one buffer until they close, the cap is passed or `until` is reached.
 struct Collected {
   std::string text;
+  // The bytes of text that came from standard output, in the order read. They count against the
+  // cap once, as part of text, so this is never longer than text.
+  std::string stdout_text;
   // Set once, by the first read that brings more bytes than the cap leaves room for; text then
   // holds exactly cap bytes.
   bool exceeded = false;
@@ -83,6 +87,8 @@
       // 65000 held and 8192 read gives take 536, and the remaining 7656 bytes are dropped.
       std::size_t take = std::min(cap - out.text.size(), static_cast<std::size_t>(n));
       out.text.append(buf, take);
+      // Slot 0 is standard output; its share is cut by the same cap.
+      if (i == 0) out.stdout_text.append(buf, take);
       // The cancel happens once; later reads append nothing, since take is then zero, but keep
       // draining until the pipes close or the grace ends.
       if (take < static_cast<std::size_t>(n) && !out.exceeded) {
@@ -95,15 +101,20 @@
   if (callback != 0) ctx.Done().RemoveCallback(callback);
 }
 
-}  // namespace
+// What a successful run printed; both texts are trimmed.
+struct ProbeOutput {
+  // Standard output and error, interleaved as they were read.
+  std::string combined;
+  // Standard output without anything the helper wrote to standard error.
+  std::string stdout_only;
+};
 
 // The outcome is chosen in order: output past the cap wins over any exit error; then a failed
 // start, wait or non-zero exit, whose cause is the context's error when the time-out or the parent
-// ended the run. The trimmed output follows the cause in the error text, so the helper's own
-// message is kept.
-core::Result<std::string> RunProbeWithLimits(const core::Context& parent,
-                                             const ProbeCommand& command,
-                                             const ProbeLimits& limits) {
+// ended the run. The trimmed combined output follows the cause in the error text, so the helper's
+// own message is kept whichever stream it used.
+core::Result<ProbeOutput> RunProbe(const core::Context& parent, const ProbeCommand& command,
+                                   const ProbeLimits& limits) {
   if (limits.timeout.count() <= 0 || limits.grace.count() <= 0 || limits.output_cap == 0) {
     return core::Fail(core::Errorf("%s: probe limits must be positive", command.label));
   }
@@ -135,7 +146,18 @@
     core::Error cause = ended ? *ended : run.error();
     return core::Fail(core::Errorf("%s: %w: %s", command.label, cause, trimmed));
   }
-  return trimmed;
+  return ProbeOutput{std::move(trimmed), std::string(core::TrimSpace(out.stdout_text))};
+}
+
+}  // namespace
+
+// Callers of this function get both streams in one text; only ProbeDoctor looks at standard
+// output separately.
+core::Result<std::string> RunProbeWithLimits(const core::Context& parent,
+                                             const ProbeCommand& command,
+                                             const ProbeLimits& limits) {
+  ProbeOutput output = TRY(RunProbe(parent, command, limits));
+  return std::move(output.combined);
 }
 
 core::Result<DoctorResult> ProbeDoctor(const core::Context& ctx, const DoctorRequest& request,
@@ -146,8 +168,13 @@
       request.working_dir,
       request.env,
       "agent doctor"};
-  std::string text = TRY(RunProbeWithLimits(ctx, command, limits));
-  auto j = core::ParseExternalJSON(text);
+  ProbeOutput output = TRY(RunProbe(ctx, command, limits));
+  auto j = core::ParseExternalJSON(output.combined);
+  // A warning on standard error makes the combined text invalid even when the answer is fine, so
+  // standard output alone gets a second try. The combined text goes first, because a helper may
+  // also answer on standard error. Example: `{"status":"ok"}` on standard output and
+  // `warning: old config` on standard error fail the first parse and pass the second.
+  if (!j.is_object()) j = core::ParseExternalJSON(output.stdout_only);
   if (j.is_discarded() || !j.is_object()) {
     return core::Fail(
         core::Errorf("agent doctor: invalid JSON response: %w", core::Error("not a JSON object")));
